The SEQUENCE walk tests record each field's position and its optional number so that a mix-up of the two would show. In the test value they use, the two numbers are equal for every field, so a walk that confused them would still pass. Check both the mutable and the read-only walk on a value where position and optional number differ for each field.

RecordingVisitor writes the position and the optional number of each field into its text, and its comment promises that a mix-up will show wherever the two differ. The promise is sound, but the data never puts it to use. Asn1Test::Extended has a single root field, which is optional, and its setters include x1 as (1, 1) and x3 as (3, 3). Its recorded words are therefore of the form root0:0, ext1:1 and ext3:3. A walk that passed the position twice, or swapped the arguments, would produce exactly the same text.

The read-only recorder has a related gap. It notes only the position, but the walk has to look up presence by optional number before it calls a field hook. With Extended, a lookup by position finds the same answer, so "pre root0 preExt ext3 after" comes out either way.

What is needed is a mandatory root field ahead of an optional one, because a mandatory field takes a position but has no presence number; the descriptor marks it with -1. I want one small shape: first, mandatory; opt, optional; and one extension addition, added. Their pairs are 0 and -1, 1 and 0, and 2 and 1. Asn1Test::ManyFields also mixes mandatory and optional root fields, but it is documented as root fields only, so it would probably leave the extension hook uncovered. A descriptor beside the tests covers both hooks, and SEQUENCE can be constructed from it directly. It has to outlive the values, since they hold it by address, so I put it at namespace scope rather than inside either test.

For the mutable walk, I leave the value unset and the hook codes at CONTINUE, and expect "pre root0:-1 root1:0 preExt ext2:1 unknown" with result 1. If the walk passed the position twice, the text would instead contain root0:0, root1:1 and ext2:2, and the comparison would fail. With Extended, that same mistake still gives root0:0 and ext1:1, which is why it goes unnoticed today. The extension's number 1 continues the count after the one optional root field, the same numbering that includeOptionalField takes.

For the read-only walk, I include only the addition, with number 1 at slot 2, and expect "pre root0 preExt ext2 after". Looking up presence by position would take number 1 for opt and wrongly report root1, while the addition would be sought under number 2, which does not exist. Including opt afterwards, with number 0 at slot 1, should give "pre root0 root1 preExt ext2 after", which shows that its absence in the first walk was a matter of presence. That second walk needs a fresh recorder because the text only accumulates. The existing expectations stay as they are, and the hook comment should say which value makes the two numbers differ.

@@ -51,7 +51,8 @@
         return preRoots;
     }
     // Notes both the field's position and its optional number, so that a mix-up of the two would
-    // show wherever they differ.
+    // show wherever they differ. They are equal throughout Extended, so the value described by
+    // offsetInfo below is the one that tells them apart.
     int visitExtensionRoot(ASN1::SEQUENCE&, int field, int id) override {
         calls += "root" + std::to_string(field) + ":" + std::to_string(id) + " ";
         return CONTINUE;
@@ -169,6 +170,38 @@
     EXPECT_EQ(second.calls, "pre root0 preExt ext3 after");
 }
 
+// SEQUENCE { first INTEGER, opt INTEGER OPTIONAL, ..., added BOOLEAN }
+// The mandatory field takes a position but no optional number, so the two differ for every field.
+void const* const offsetFieldInfos[] = {&ASN1::INTEGER::theInfo, &ASN1::INTEGER::theInfo,
+                                        &ASN1::BOOLEAN::theInfo};
+int const offsetFieldIds[] = {-1, 0};
+char const* const offsetFieldNames[] = {"first", "opt", "added"};
+ASN1::SEQUENCE::InfoType const offsetInfo = {
+    &ASN1::SEQUENCE::create, 16, true, offsetFieldInfos, offsetFieldIds, 2, 1, 1, nullptr, nullptr,
+    offsetFieldNames};
+
+TEST(SequenceWalk, MutableWalkTellsPositionFromOptionalNumber) {
+    ASN1::SEQUENCE value(&offsetInfo);
+    RecordingVisitor visitor;
+    EXPECT_EQ(visitor.visit(value), 1);
+    EXPECT_EQ(visitor.calls, "pre root0:-1 root1:0 preExt ext2:1 unknown");
+}
+
+TEST(SequenceWalk, ReadOnlyWalkLooksUpPresenceByOptionalNumber) {
+    ASN1::SEQUENCE value(&offsetInfo);
+    ASN1::SEQUENCE const& readOnly = value;
+    // Number 1 is the addition at position 2; taken as a position it would be the absent opt.
+    value.includeOptionalField(1, 2);
+    ConstRecorder recorder;
+    EXPECT_TRUE(readOnly.accept(recorder));
+    EXPECT_EQ(recorder.calls, "pre root0 preExt ext2 after");
+
+    value.includeOptionalField(0, 1);
+    ConstRecorder second;
+    EXPECT_TRUE(readOnly.accept(second));
+    EXPECT_EQ(second.calls, "pre root0 root1 preExt ext2 after");
+}
+
 TEST(CoderEnv, UnknownRuleCodesNothing) {
     LGCP::Message message;
     message.get_pdu().select_response().select_success();
